When a client sends a command name that the engine does not know, the engine replies with an error but leaves the rest of that request in the input. The leftover text is then taken for new requests, so one unknown name brings a string of meaningless errors and the client loses track of which reply belongs to which request. The same can happen when a progress report is answered with an unexpected command whose arguments are not a string. Such a request or answer should get one error that names the command, and a complete one should leave the next request readable.

In `run()`, a request is read only as far as its command name before the table lookup. A known name goes to its handler, which reads the remaining members. For an unknown name, `unknown_command_error` is thrown at once, and nobody reads what follows the name. The loop replies, flushes and starts its next turn with `in.expect_char('{')`, which now meets the tail of the refused request.

Take the input `{"cmd":"nosuch","args":""}`, where `nosuch` is not in the table. The present code answers with the unknown name, and the next turn finds a comma where it expects an opening brace. If a failed `expect_char` takes one character, as it probably does, each of the eleven characters of `,"args":""}` costs one more error reply. With an object as the argument it is worse, because the inner opening brace passes the check and its content is read as a request.

`progress()` has a milder form of the same problem. It reads `args` as a string and takes the closing brace before it looks at the command. For `{"cmd":"stop","args":""}` that works: the answer is consumed and `unexpected_command_error` carries `stop`. For `{"cmd":"stop","args":[1,2]}` the string read should fail first, so the client hears about a malformed member instead of the command, and the end of the answer stays in the input.

The missing piece is a way to read past a request whose members are unknown. `json_reader` builds no value tree and expects its caller to know every member, so its `read_field` overloads do not help here. I add a small function, `skipRestOfRequest`, that starts right after the command name and counts open objects and arrays until the request's own brace closes. Strings need separate treatment, because a brace inside one means nothing. `skipString` follows the reader's rule that a backslash makes the next character literal.

The reader does offer `drop_rest_of_line()`, which would be shorter to use. I decide against it because the end of a line is not the end of a request. Strings in this protocol may hold raw line ends, two requests may share a line, and a client that sends no line end after its request would leave the engine waiting. The closing brace is the one mark that every complete request has.

The moment of skipping matters in `run()`. If I skipped before throwing, a client that sends `{"cmd":"nosuch"` and then waits would get no reply, while today it gets one immediately. So the lookup only sets `restUnread`, and the next turn of the loop skips the tail before it expects a new opening brace. By then the reply has been written and flushed.

Skipping at the top of the `try` block also keeps the end of input as it is. If the input stops after `{"cmd":"nosuch"`, the skip meets the end and returns, and `expect_char` then fails as it does now. The client still gets the answer for the unknown name and one for the end of input, and `input->good()` ends the loop. A read error during the skip takes the same path, so the comment above the loop stays true.

A request that lacks its closing brace deserves care, because plain brace counting would swallow the requests after it. Today `{"cmd":"nosuch"` followed by a line with a valid request works, since the next thing `expect_char` meets is that request's brace. I keep this by looking at each character with `peek()` before taking it. At depth 1, an opening brace can only be a member's value if a colon precedes it; otherwise it starts the next request, and the function returns without consuming it. This does not rescue a request cut off inside a nested value or a string, where the text gives no reliable sign of a new start.

For the same reason the function must not look ahead once the request is closed. It returns as soon as the depth reaches 0, so it never waits for a character that the client has no reason to send yet. On `{"cmd":"nosuch","args":{"a":[1,2]}}` the depth goes from 1 to 2 and 3 and back to 0, and the last brace is the last character taken.

In `progress()` the skip cannot be postponed, because the exception leaves through the job and control does not come back to this function. I therefore check the command straight after reading it. If it is neither `interrupt` nor `continue`, the rest is skipped and `unexpected_command_error` is thrown. The two valid commands still need a string `args` and a closing brace, so a malformed answer with one of those names throws as before. The result is then simply whether the command was `interrupt`.

One difference is visible to clients beyond the missing follow-up errors. An unexpected progress command with a list, an object or no `args` at all is now reported by its name, where the reader's complaint about `args` came first until now. That also applies when the answer lacks its closing brace. I consider this the better text, since the command is the actual reason for the refusal. With string arguments in a complete answer, the exception and the consumed input are the same as today.

Tests should send an unknown command with string, object and list arguments, followed by a known one, and expect one error before the known command's reply. One case should put an escaped quote and a closing brace inside a string argument, and another should leave out the closing brace before a valid request on the next line. For `progress()`, an unexpected command with a list argument should throw `unexpected_command_error` with that name and leave the stream at the following request. Existing checks that count the replies to an unknown command still have to be looked at, since such a count would now be lower.

@@ -4,6 +4,10 @@
  * thrown on that path comes back to run(), and answer() turns it into an error reply. While a
  * handler is at work, a job can call progress(), which holds a nested exchange with the client
  * over the same two streams, so nothing else may be half read or half written then.
+ *
+ * A request or a progress answer whose command name is unknown here has members that nobody can
+ * read by name. It is refused by its name, and skipRestOfRequest() reads past the remainder so that
+ * the remainder is not taken for further requests.
  */
 #include "server/protocol_handler.h"
 
@@ -12,6 +16,57 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+constexpr int END_OF_INPUT = std::istream::traits_type::eof();
+
+// Reads past a string whose opening quote has been taken. As in json_reader, a backslash makes the
+// next character literal.
+void skipString(std::istream& input) {
+    for (int c = input.get(); c != END_OF_INPUT && c != '"'; c = input.get()) {
+        if (c == '\\') input.get();
+    }
+}
+
+// Reads past the members and the closing brace of a request whose command name was the last thing
+// read. Takes nothing after that brace and does not look beyond it, since the client may be waiting
+// for a reply. At the end of the input it returns and leaves the failure to the next read.
+void skipRestOfRequest(std::istream& input) {
+    int depth = 1;      // open objects and arrays, the request itself included
+    int previous = '"'; // the last character taken that is not white space
+    while (depth > 0) {
+        const int c = input.peek();
+        if (c == END_OF_INPUT) return;
+        // Directly inside the request, an object can only be the value of a member. Any other
+        // opening brace starts the next request: this one lacks its closing brace.
+        if (c == '{' && depth == 1 && previous != ':') return;
+        input.get();
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            continue;
+        case '"':
+            skipString(input);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        default:
+            break;
+        }
+        previous = c;
+    }
+}
+
+} // namespace
 
 void writeProgressInfo(const ProgressReport& r, json_writer& writer) {
     // Kept out of the table because load is signed: as uint64_t, a load of -1 would be written as
@@ -36,10 +91,16 @@
     *output << "json\n";
     output->flush();
     json_reader& in = std::get<json_reader>(reader);
+    // True after a request with an unknown name, until the rest of that request has been skipped.
+    bool restUnread = false;
     // A stream that failed without reaching its end (a read error) ends the loop as the end of input
     // does, after its one answer, instead of being answered forever.
     while (input->good()) {
         try {
+            if (restUnread) {
+                restUnread = false;
+                skipRestOfRequest(*input);
+            }
             in.expect_char('{');
             in.first = true;
             std::string name;
@@ -47,7 +108,12 @@
             auto command = commands.find(name);
             // Thrown inside the try block, so an unknown name gets an error reply like a handler's
             // own failure.
-            if (command == commands.end()) throw unknown_command_error(name);
+            if (command == commands.end()) {
+                // Skipped on the next turn, once the reply is flushed, so that a client that stops
+                // short of the closing brace does not wait for its answer.
+                restUnread = true;
+                throw unknown_command_error(name);
+            }
             command->second(reader, writer);
         } catch (...) {
             answer(std::current_exception());
@@ -126,10 +192,15 @@
     std::string command;
     std::string args;
     in.read_field("cmd", command);
+    const bool interrupt = command == "interrupt";
+    if (!interrupt && command != "continue") {
+        // Skipped here because the exception leaves through the job; the arguments of an unexpected
+        // command may have any form.
+        skipRestOfRequest(*input);
+        throw unexpected_command_error(command);
+    }
     // Read only to get past the member; the command alone decides the outcome.
     in.read_field("args", args);
     in.expect_char('}');
-    if (command == "interrupt") return true;
-    if (command == "continue") return false;
-    throw unexpected_command_error(command);
-}
+    return interrupt;
+}
